The component categories tests open a registry batch once, to give a class a category, and then drop it. No test checks that a class or category registered in a kept batch is still there after the batch ends, or that a removal made in a batch takes effect at once and is undone when the batch is dropped. Registration tools depend on both outcomes. Please cover kept and dropped batches, for registering and for removing, both for category descriptions and for the search for classes by implemented category. The existing checks should stay as they are.

The class test registers CATID_A for CLSID_Three inside a batch, then calls endRegistryBatch(false) and expects the search for CATID_A to come back empty. That is half of the contract. registry.h says that the end of a batch commits everything or drops it, and the committing half has no check at this point. The category test ends once the enumeration returns CATID_B alone, and its last checks involve no batch.

The gap matters because a false result is easy to get here. Registry reads come from a per-process cache, and the manager probably keeps search data of its own that depends on registryGeneration. Such data can go wrong when a change is made, when a batch is committed and when a batch is dropped. An implementation that lost a registration at commit, or kept showing a removal after the batch was dropped, would pass the present checks on CLSID_Three.

With the present lines, the only value passed to endRegistryBatch for CLSID_Three is false, and the result is an empty list. With the new lines, the same registration ends with true, and the search must return exactly CLSID_Three. Next comes the removal of CATID_A from CLSID_Three, run twice. While each batch is open the search must be empty. After endRegistryBatch(false) it must return CLSID_Three again, and after endRegistryBatch(true) it must stay empty.

For descriptions I use CATID_C, because the enumeration just before returns one category, CATID_B, so CATID_C is known to be absent. Registering it in a batch as "Printers" must make GetCategoryDesc answer S_OK with that text straight away. If the batch is dropped, the answer goes back to CAT_E_CATIDNOEXIST with no text. If it is kept, the answer is still S_OK with "Printers". The removal mirrors this: CAT_E_CATIDNOEXIST inside the batch, then S_OK after a drop and CAT_E_CATIDNOEXIST after a keep.

In the loops the dropped batch runs before the kept one, and that order is deliberate. After a drop the state is what it was before the batch, so the kept pass repeats the same operation from the same starting point. With the order reversed, the second registration would find the category already there, and its drop would prove nothing about a new one. Ending each sequence with a kept removal also leaves CATID_C unregistered and CLSID_Three without CATID_A, as they are before the new checks, so no leftover state reaches later checks.

I considered a separate test for the description cases. The category test counts every registered category, though, and I would have to confirm how the data folder is shared between test processes before letting another test commit a category of its own. Placing the cases at the end of the existing test avoids that question, because the starting state is established right above them. The class cases likewise continue from the point where CLSID_Three is known to implement just CATID_C.

The description lookup is repeated several times, and each time it has to free task memory and cope with a null pointer. A small fixture method, describe, does this for the English locale and returns the HRESULT with the text in an out parameter. I return the result and do not assert inside the method, so a failed expectation is reported at the line of the case that made it. The class search keeps the form that the neighbouring checks already use, since it is a single call followed by drain.

I leave nested batches out. The header documents them, but they concern the registry layer more than the category manager. The new cases do not cover other processes either, since batches seen from outside need a different kind of test. Two comments change with the coverage: the one at the head of the file now mentions batches, and the one on the dropped batch points to the further batches below it. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The component categories manager: registration, descriptions by locale, class categories,
-// enumeration rules and the registry layout.
+// enumeration rules, the registry layout and changes made in registry batches.
 #include <algorithm>
 #include <vector>
 
@@ -60,6 +60,16 @@
     info_ = reg_.query<ICatInformation>();
     ASSERT_TRUE(info_);
   }
+
+  // Looks up the English description; *text is empty when none comes back.
+  HRESULT describe(const CATID& id, std::u16string* text) {
+    LPWSTR desc = nullptr;
+    HRESULT hr = info_->GetCategoryDesc(id, 0x409, &desc);
+    *text = desc ? desc : u"";
+    CoTaskMemFree(desc);
+    return hr;
+  }
+
   ComPtr<ICatRegister> reg_;
   ComPtr<ICatInformation> info_;
 };
@@ -163,6 +173,28 @@
   EXPECT_EQ(e->Next(4, got, &n), S_FALSE);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(got[0].catid, CATID_B);
+
+  // A category registered in a batch is found at once, and the end of the batch decides whether it
+  // stays. The dropped batch comes first, so that the kept one starts without C too.
+  CATEGORYINFO added = info(CATID_C, 0x409, u"Printers");
+  std::u16string text;
+  for (bool keep : {false, true}) {
+    qx::beginRegistryBatch();
+    EXPECT_EQ(reg_->RegisterCategories(1, &added), S_OK);
+    EXPECT_EQ(describe(CATID_C, &text), S_OK);
+    EXPECT_EQ(text, u"Printers");
+    ASSERT_EQ(qx::endRegistryBatch(keep), ERROR_SUCCESS);
+    EXPECT_EQ(describe(CATID_C, &text), keep ? S_OK : CAT_E_CATIDNOEXIST);
+    EXPECT_EQ(text, keep ? u"Printers" : u"");
+  }
+  // The same for its removal, which leaves C unregistered again.
+  for (bool keep : {false, true}) {
+    qx::beginRegistryBatch();
+    EXPECT_EQ(reg_->UnRegisterCategories(1, &added.catid), S_OK);
+    EXPECT_EQ(describe(CATID_C, &text), CAT_E_CATIDNOEXIST);
+    ASSERT_EQ(qx::endRegistryBatch(keep), ERROR_SUCCESS);
+    EXPECT_EQ(describe(CATID_C, &text), keep ? CAT_E_CATIDNOEXIST : S_OK);
+  }
 }
 
 // A class matches when it implements at least one of the listed categories and each category it
@@ -253,12 +285,29 @@
   ASSERT_EQ(info_->EnumImplCategoriesOfClass(CLSID_Three, &e), S_OK);
   EXPECT_EQ(drain(e.get()), sorted({CATID_A, CATID_C}));
   // Passing false drops the batch: Three loses A again but keeps C, which was registered before
-  // the batch began.
+  // the batch began. Kept batches, and removals in a batch, follow below.
   ASSERT_EQ(qx::endRegistryBatch(false), ERROR_SUCCESS);
   ASSERT_EQ(info_->EnumClassesOfCategories(1, a, kAny, nullptr, &e), S_OK);
   EXPECT_TRUE(drain(e.get()).empty());
   ASSERT_EQ(info_->EnumImplCategoriesOfClass(CLSID_Three, &e), S_OK);
   EXPECT_EQ(drain(e.get()), std::vector<GUID>{CATID_C});
+
+  // The same registration outlasts a batch that is kept.
+  qx::beginRegistryBatch();
+  EXPECT_EQ(reg_->RegisterClassImplCategories(CLSID_Three, 1, a), S_OK);
+  ASSERT_EQ(qx::endRegistryBatch(true), ERROR_SUCCESS);
+  ASSERT_EQ(info_->EnumClassesOfCategories(1, a, kAny, nullptr, &e), S_OK);
+  EXPECT_EQ(drain(e.get()), std::vector<GUID>{CLSID_Three});
+  // A removal takes Three out of the search at once; dropping the batch brings it back.
+  for (bool keep : {false, true}) {
+    qx::beginRegistryBatch();
+    EXPECT_EQ(reg_->UnRegisterClassImplCategories(CLSID_Three, 1, a), S_OK);
+    ASSERT_EQ(info_->EnumClassesOfCategories(1, a, kAny, nullptr, &e), S_OK);
+    EXPECT_TRUE(drain(e.get()).empty());
+    ASSERT_EQ(qx::endRegistryBatch(keep), ERROR_SUCCESS);
+    ASSERT_EQ(info_->EnumClassesOfCategories(1, a, kAny, nullptr, &e), S_OK);
+    EXPECT_EQ(drain(e.get()), keep ? std::vector<GUID>{} : std::vector<GUID>{CLSID_Three});
+  }
 
   // The manager refuses aggregation and answers both interfaces on one identity.
   struct Dummy final : IUnknown {
